The check for an image that already loaded cleanly runs at every start, so it should cost as little as possible. Today `Passed` searches the verdicts file from the oldest entry, although the newest is last. `KeepPassed` builds a separate string for each line it reads and tries to create each parent folder even when the folders exist. `ImageTrialIdentity` looks up the host program even for an image that changed too recently to have an identity. Please remove this wasted work. Answers, file format, order of verdicts and the number kept must stay as they are.

`Passed` is the hot path here, because its own comment says that it is asked at every start. It already avoids making a string per line, but it searches in the wrong direction. `KeepPassed` appends the newest identity at the end of the file, while `Passed` runs `memmem` from the first byte. The image in use now is probably one of the latest to have been tried, so the common hit is found only after nearly all older verdicts have been searched.

The search also has a weakness in how it handles partial matches. `memmem` can find the identity in the middle of a longer line, and the loop then has to check the byte before the match and resume one byte later. Only a match at the start of a line can count, so looking at other positions is wasted effort.

I therefore want to walk the line starts from the end of the file towards its beginning and compare at each one. `LineStart` uses `memrchr` to find the position after the last newline before a given point. The same helper serves two purposes: applied to the end of the bytes it skips an unfinished last line, and applied to one byte before a line start it gives the previous line. `memrchr` is a GNU extension like the `memmem` it replaces, so I expect no new portability concern.

The comparison goes into `LineIs`. It first checks that enough bytes are left, then that a newline stands exactly where the identity would end, and only then calls `memcmp`. A line of another length is usually rejected by that single newline test. The temporary `identity + '\n'` string is no longer needed either.

Take a file holding `17:8` and `7:8`, each ended by a newline, which makes 9 bytes, and ask for `7:8`. The present code finds a match at offset 1, sees that the byte before it is `1`, resumes at offset 2, and finds the real match at offset 5. The new code starts at offset 9, steps back to offset 5, and returns true on its first comparison. If the file holds only `17:8` and its newline, the present code finds offset 1, rejects it, and finds nothing more. The new code looks at offset 0, sees `8` where the newline should be, and returns false.

An unfinished last line must still not count. Today that follows from searching for the identity together with its newline. In the new code the walk begins after the last newline, so a file containing just `7:8` without a newline gives a start equal to the beginning of the text, and the loop body never runs. An empty file takes the same way out, and `LineStart` does not call `memrchr` when there are no bytes, so a null `data()` pointer is never passed to it.

`KeepPassed` runs less often, only when a verdict is to be kept, but it wastes more per call. `ReadLines` makes a string for each whole line, the vector grows as they arrive, and `lines[i] + "\n"` makes another temporary for each line that is kept. All of this serves to copy bytes that are already in order in one buffer. I can work on that buffer directly and drop `ReadLines`, whose only use I know of is this one.

The number of verdicts kept has to come out exactly the same. Today, when there are at least `VERDICTS_KEPT` lines, `first` is chosen so that `VERDICTS_KEPT - 1` old lines remain as candidates, and the new identity follows them. The new loop starts counting at 1 and steps back while the count is below `VERDICTS_KEPT`, which is at most `VERDICTS_KEPT - 1` steps, and it stops earlier at the beginning of the file. With exactly `VERDICTS_KEPT` lines, both versions begin at the second line; with one line fewer, both begin at the first.

Lines equal to the identity are still left out of the copied part, so an identity kept again moves to the end instead of appearing twice. I pass `next` rather than `end` to `LineIs` there, which limits the comparison to that one line, as the present string comparison does. If the file cannot be read, `ReadLines` returns no lines today; clearing `bytes` on failure gives the same result, even if a failed read leaves something in the vector. Reserving the space for the kept bytes plus the new line means that `text` is allocated once.

`MakeFolders` calls `mkdir` for every folder above the target and then for the target itself, even when all of them exist. An existing folder implies existing parents, so I try the target first and return when `mkdir` succeeds or fails with `EEXIST`. Any other error falls through to the present walk. The price is one additional failed `mkdir` when a parent is missing, which should normally happen only the first time. If something other than a folder has that name, the early return leaves creation of the temporary file to fail, as it does today.

I considered creating the temporary file first and making folders only when that fails. However, `mkostemp` may already have replaced the `XXXXXX` part of the name by the time it reports a missing folder, so the name would have to be built again for a second attempt. Trying the deepest folder first keeps the handling of the temporary file untouched. I also considered skipping the write when the identity is already the last line, but that would change which old verdicts remain in a full file, so I leave it alone.

`ImageTrialIdentity` calls `stat` on `/proc/self/exe` before it asks `Settled`, and the result is thrown away when the image has changed too recently. I move the lookup of the host after that question. Every failure returns an empty string, so the order of the checks does not affect what a caller receives. The clock is now read slightly sooner after the image's `stat`, which can only make the image look a little less settled, and that is the safe direction. The identity text is put together by the same `AppendIdentity` calls in the same order.

The existing tests already keep 70 verdicts in a row and expect `image 5` to be gone while `image 6` and `image 69` remain, which pins the count. Beyond that, a test should keep an identity twice with others in between and check the order of lines in the file. It should also cover a match on the first line, a match on the last line, an identity that is only the tail of a longer line, and an unfinished last line that is dropped when the next verdict is kept. A path with several missing folders should still work on the first call.

@@ -32,24 +32,29 @@
     text += part;
 }
 
-// The file's lines, each without its newline; a last line without one is not whole and left out.
-std::vector<std::string> ReadLines(const std::string& path)
+// Where the line that `end` stands in or closes starts: after the last newline in `text` before
+// `end`, or at `text`. For the end of a file, that is where its whole lines end: a last line
+// without a newline is not whole.
+const char* LineStart(const char* text, const char* end)
 {
-    std::vector<std::string> lines;
-    std::vector<uint8_t> bytes;
-    if (!ReadRegularFile(path.c_str(), &bytes, VERDICTS_FILE_MAX)) return lines;
-    const char* at = reinterpret_cast<const char*>(bytes.data());
-    const char* end = at + bytes.size();
-    while (const char* newline = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(end - at)))) {
-        lines.emplace_back(at, newline);
-        at = newline + 1;
-    }
-    return lines;
+    if (end == text) return text;
+    const char* newline = static_cast<const char*>(memrchr(text, '\n', static_cast<size_t>(end - text)));
+    return newline == nullptr ? text : newline + 1;
+}
+
+// Whether `identity` and a newline stand at `at`, before `end`. The newline is looked at first:
+// it tells most lines of another length apart.
+bool LineIs(const char* at, const char* end, const std::string& identity)
+{
+    const size_t size = identity.size();
+    return static_cast<size_t>(end - at) > size && at[size] == '\n' && memcmp(at, identity.data(), size) == 0;
 }
 
 // Makes `folder` and the folders above it that are missing.
 void MakeFolders(const std::string& folder)
 {
+    // Mostly it is there already, and then so are those above it.
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
         mkdir(folder.substr(0, slash).c_str(), 0700);
     }
@@ -76,9 +81,12 @@
 
 std::string ImageTrialIdentity(const char* image, int64_t settledNs)
 {
-    struct stat file, host;
-    if (stat(image, &file) != 0 || !S_ISREG(file.st_mode) || stat("/proc/self/exe", &host) != 0) return "";
+    struct stat file;
+    if (stat(image, &file) != 0 || !S_ISREG(file.st_mode)) return "";
+    // Before the host is looked up, which an image without an identity has no use for.
     if (!Settled(file, settledNs)) return "";
+    struct stat host;
+    if (stat("/proc/self/exe", &host) != 0) return "";
     std::string identity;
     AppendIdentity(identity, file);
     identity += ' ';
@@ -100,18 +108,15 @@
 bool ImageTrialVerdicts::Passed(const std::string& identity) const
 {
     if (identity.empty()) return false;
-    // Asked at every start: the file's bytes are searched as they are, no line is made of them.
+    // Asked at every start: the file's bytes are compared as they are, no line is made of them,
+    // and from the last line back, as the image asked for is most likely one tried lately.
     std::vector<uint8_t> bytes;
     if (!ReadRegularFile(path_.c_str(), &bytes, VERDICTS_FILE_MAX)) return false;
-    const std::string line = identity + '\n';
     const char* text = reinterpret_cast<const char*>(bytes.data());
     const char* end = text + bytes.size();
-    for (const char* at = text; at < end;) {
-        const char* found =
-            static_cast<const char*>(memmem(at, static_cast<size_t>(end - at), line.data(), line.size()));
-        if (found == nullptr) return false;
-        if (found == text || found[-1] == '\n') return true;
-        at = found + 1;
+    for (const char* at = LineStart(text, end); at > text;) {
+        at = LineStart(text, at - 1);
+        if (LineIs(at, end, identity)) return true;
     }
     return false;
 }
@@ -119,13 +124,23 @@
 void ImageTrialVerdicts::KeepPassed(const std::string& identity) const
 {
     if (identity.empty() || path_.empty()) return;
-    std::vector<std::string> lines = ReadLines(path_);
+    std::vector<uint8_t> bytes;
+    if (!ReadRegularFile(path_.c_str(), &bytes, VERDICTS_FILE_MAX)) bytes.clear();
+    const char* old = reinterpret_cast<const char*>(bytes.data());
+    const char* end = LineStart(old, old + bytes.size());
+    // Back over the newest lines, as many as leave room for this one.
+    const char* first = end;
+    for (size_t kept = 1; kept < VERDICTS_KEPT && first > old; ++kept) first = LineStart(old, first - 1);
     std::string text;
-    const size_t first = lines.size() >= VERDICTS_KEPT ? lines.size() - VERDICTS_KEPT + 1 : 0;
-    for (size_t i = first; i < lines.size(); ++i) {
-        if (lines[i] != identity) text += lines[i] + "\n";
+    text.reserve(static_cast<size_t>(end - first) + identity.size() + 1);
+    for (const char* at = first; at < end;) {
+        // There is always a newline: `end` is just after one.
+        const char* next = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(end - at))) + 1;
+        if (!LineIs(at, next, identity)) text.append(at, next);
+        at = next;
     }
-    text += identity + "\n";
+    text += identity;
+    text += '\n';
     // Written aside and renamed over, so that a run reading it at the same time sees the old
     // verdicts or the new, never half of them.
     const size_t slash = path_.rfind('/');
